The network cut test cuts the link only once per session, so it never shows what happens to a session that has already been through an interruption. A second return, or a real cut right after a blip, could ask the customer again or lose the session without any case failing. Cover two such sessions: the viewer's link and then the host's, each down until noticed, and the viewer's link down for two seconds and then until noticed. Hold each cut to its own evidence, and keep the three existing cases as strict as they are today.

Today a `CutCase` describes exactly one interruption: a `host_side` flag and an optional `blip`. The test body takes that link down once, brings it up once, waits for the script's next step and then lets the viewer finish. The three cases vary whose link goes down and for how long, but each ends its interesting part after the first recovery.

That leaves a real gap, because a return builds a new connection. The viewer session runs in legs, one for the first connection and one for every return, and each leg holds its own resume key. A fault in how the second key is kept or presented would show only on a second return. A single cut uses only the key from the first connection, so the present cases cannot notice it.

The natural shape is to separate the interruption from the case. A `Cut` keeps the two fields that exist now, and a `CutCase` becomes a name with a list of cuts that happen one after another in the same session. The alternative is a second test body for the double cut, but it would repeat the setup of namespaces, server, host and viewer, as well as all the checks. The two copies would soon drift apart.

Running the present body twice in a loop is not enough, because several of its checks read the whole output. `cut_noticed` searches the viewer's log from the beginning for the text "conexión perdida: se intenta volver". After a first noticed cut that text is there for good. On a second cut the wait of up to 20 s would end at its first poll, and the link would come back after about the 2 s of extra downtime, probably before the viewer has noticed anything.

Suppose the first notice sits at offset 400 of the viewer's log, and the log is 900 characters long when the second cut starts. The present search returns 400 and reports the second cut as noticed immediately. If the search starts at 900, it returns `npos` until a new notice is written, which is the answer I need. So each cut has to remember how long the outputs are just before its link goes down.

I record three lengths per cut: the transcript, the viewer's log and the host's log. The outputs only grow while the processes run, so a length taken earlier stays a valid position in the text read later. Offsets are also simpler than counting occurrences. A count would need an assumption about how many times the viewer or the host writes a line for one cut, and the test does not establish that number.

The same reasoning applies to the checks at the end. `widest_step_gap(out)` looks at the whole transcript. If the first cut leaves a gap of 9 s and the second should leave one of 5 s, the first gap alone satisfies both comparisons. The host's "vuelve tras un corte" line has the same problem, since one return would stand in for two. Each cut therefore gets its own share of the outputs, which ends where the next cut starts.

For the first cut I let the share start at the beginning of the text instead of at its recorded length. With one cut, the share is then the whole transcript and both whole logs, so the three existing cases apply exactly the same conditions as now. In particular, the blip case still rejects a notice written before the link goes down. Later shares start at their own cut, which keeps the earlier return out of them.

A later share must still contain a step on each side of its gap. The script consists of one-second pauses at that point, and the existing blip case requires that two seconds without a link go unnoticed on the viewer's side. At least one step should therefore be written between the link going down and the notice. The next cut starts a second after the script moves on, so the step that closes the gap falls inside the earlier share.

The script itself has to grow too. It has ten pauses, and they keep running until the viewer notices the cut. If noticing takes 6 s, the first cut uses about 7 of them, counting the second before it, and the remaining 3 cannot cover another 7. The script would reach `mover` and `captura` in the middle of the second interruption. With ten pauses per cut, a double case starts with 20 and has about 13 left for the second cut. A single cut still gets its ten.

The one-second wait before the link goes down moves into the loop. Its purpose is to let the host's resume key arrive, and a new connection needs that time as much as the first one does. If a cut does not get back inside, the loop stops, because taking down another link would only blur the failure. The body still waits for the viewer and prints the transcript before it asserts anything about the session, as it does today. When the viewer is never inside, no cut is tried and the figures line simply has no cut figures.

I choose two new cases. The first takes the viewer's link down until noticed and then the host's, so it needs two returns with the interruption on a different side each time. Both halves already exist as single cases, which leaves the sequence as the new element. The second rides out two seconds on the viewer's link and then cuts the same link until noticed. In that case the blip share must contain no notice and no return, while the following share must contain the return line.

The prompt check stays global: the host's log must contain "] aviso: " exactly once over the whole session. In a double case this becomes stronger than before, because it covers the second return as well. The checks of the captured picture and of the video rate also stay at the end, where they now describe a session that has been through every cut. `SCOPED_TRACE` names the cut by its position, so a failure in the second one is not mistaken for the first.

The cost is running time, since a double case goes through two interruptions and two recoveries. The final `viewer.wait(40s)` remains enough, because fewer than 20 one-second pauses are left after the last cut. Whether the test runner sets a limit per case that is too tight for this still has to be checked. The names of the three existing cases do not change, so any filter that selects them keeps working.

@@ -2,7 +2,7 @@
 // console viewer as processes in their own namespaces, the test server on the router between
 // them. The test takes one side's link down, either until the viewer notices or for a blip
 // under the silence limit, brings it back and watches the session stay or come back inside on
-// its own, without a second prompt.
+// its own, without a second prompt. Some cases cut twice in the same session.
 //
 //   host H 198.51.100.2 --- 198.51.100.1 router R 203.0.113.1 --- viewer V 203.0.113.2
 //                            (test server)
@@ -57,11 +57,23 @@
   return n;
 }
 
-struct CutCase {
-  std::string name;
+struct Cut {
   bool host_side = false;  // whose link goes down
   // Down until the viewer notices and 2 s more, or only this long (a blip under the limit).
   std::optional<std::chrono::seconds> blip;
+};
+
+struct CutCase {
+  std::string name;
+  std::vector<Cut> cuts;  // one after another in the same session
+};
+
+// How one cut went.
+struct CutOutcome {
+  // How long the transcript and the two logs were just before the link went down.
+  std::size_t transcript_from = 0, viewer_from = 0, host_from = 0;
+  bool down = false, noticed = false, up = false, back = false;
+  Instant down_at, noticed_at, up_at, back_at;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) {
@@ -90,9 +102,7 @@
   auto host_log = [&] { return read_file(dir / "host.err"); };
   auto viewer_log = [&] { return read_file(dir / "visor.err"); };
   auto transcript = [&] { return read_file(dir / "visor.out"); };
-  auto cut_noticed = [&] {
-    return viewer_log().find("conexión perdida: se intenta volver") != std::string::npos;
-  };
+  const std::string notice = "conexión perdida: se intenta volver";
 
   std::filesystem::create_directories(dir / "equipo");
   Child::Options ho;
@@ -104,9 +114,10 @@
   const auto id = wait_host_number(dir / "host.err");
   ASSERT_TRUE(id) << host_log();
 
-  // One-second pauses span the cut; the steps after it run on the session as it is then.
+  // Ten one-second pauses per cut span them all; the steps after them run on the session as it
+  // is then.
   std::string script;
-  for (int i = 0; i < 10; ++i) script += "espera 1\n";
+  for (std::size_t i = 0; i < 10 * c.cuts.size(); ++i) script += "espera 1\n";
   script += "mover 0.5,0.5\ncaptura " + (dir / "pantalla.png").string() + "\nida-y-vuelta 2\n";
   Child::Options vo;
   vo.stderr_file = dir / "visor.err";
@@ -119,50 +130,86 @@
   const bool inside =
       wait_until([&] { return transcript().find("] conectado\n") != std::string::npos; }, 30s);
   const auto inside_at = Clock::now();
-  // A second in: the host's resume key has arrived by then.
-  bool down = false;
-  if (inside) {
+  std::vector<CutOutcome> outcomes;
+  bool going = inside;  // a cut that does not get back inside is the last one
+  for (const Cut& cut : c.cuts) {
+    if (!going) break;
+    CutOutcome& went = outcomes.emplace_back();
+    // A second in: the host's resume key for this connection has arrived by then.
     std::this_thread::sleep_for(1s);
-    down = net.set_link(c.host_side, false);
-  }
-  const auto down_at = Clock::now();
-  bool noticed = false;
-  auto noticed_at = down_at;
-  if (down && c.blip) {
-    std::this_thread::sleep_for(*c.blip);
-  } else if (down) {
-    noticed = wait_until(cut_noticed, 20s);
-    noticed_at = Clock::now();
-    // Still down for a while: the first return attempts find no network at all.
-    if (noticed) std::this_thread::sleep_for(2s);
-  }
-  const std::size_t steps_when_noticed = count_of(transcript(), "\n[");
-  const bool up = down && net.set_link(c.host_side, true);
-  const auto up_at = Clock::now();
-  // Back inside: the script's next step runs.
-  const bool back =
-      up &&
-      wait_until([&] { return count_of(transcript(), "\n[") > steps_when_noticed; },
-                 std::chrono::duration_cast<std::chrono::milliseconds>(core::viewer::kCutWindow));
-  const auto back_at = Clock::now();
+    went.transcript_from = transcript().size();
+    went.viewer_from = viewer_log().size();
+    went.host_from = host_log().size();
+    went.down = net.set_link(cut.host_side, false);
+    went.down_at = went.noticed_at = Clock::now();
+    if (went.down && cut.blip) {
+      std::this_thread::sleep_for(*cut.blip);
+    } else if (went.down) {
+      went.noticed = wait_until(
+          [&] { return viewer_log().find(notice, went.viewer_from) != std::string::npos; }, 20s);
+      went.noticed_at = Clock::now();
+      // Still down for a while: the first return attempts find no network at all.
+      if (went.noticed) std::this_thread::sleep_for(2s);
+    }
+    const std::size_t steps_when_noticed = count_of(transcript(), "\n[");
+    went.up = went.down && net.set_link(cut.host_side, true);
+    went.up_at = Clock::now();
+    // Back inside: the script's next step runs.
+    went.back =
+        went.up &&
+        wait_until([&] { return count_of(transcript(), "\n[") > steps_when_noticed; },
+                   std::chrono::duration_cast<std::chrono::milliseconds>(core::viewer::kCutWindow));
+    went.back_at = Clock::now();
+    going = went.back;
+  }
   const auto status = viewer.wait(40s);
   const std::string out = transcript();
   std::cout << out;
   std::vector<std::string> figures{
-      fmt::format("dentro a los {:.1f} s", seconds_between(started, inside_at)),
-      c.blip ? std::string("sin corte")
-             : fmt::format("corte notado {:.1f} s después de tirar la red",
-                           seconds_between(down_at, noticed_at)),
-      fmt::format("red caída {:.1f} s", seconds_between(down_at, up_at)),
-      fmt::format("siguiente paso {:.1f} s después de subirla", seconds_between(up_at, back_at))};
+      fmt::format("dentro a los {:.1f} s", seconds_between(started, inside_at))};
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const CutOutcome& went = outcomes[i];
+    figures.push_back(c.cuts[i].blip
+                          ? std::string("sin corte")
+                          : fmt::format("corte notado {:.1f} s después de tirar la red",
+                                        seconds_between(went.down_at, went.noticed_at)));
+    figures.push_back(fmt::format("red caída {:.1f} s", seconds_between(went.down_at, went.up_at)));
+    figures.push_back(fmt::format("siguiente paso {:.1f} s después de subirla",
+                                  seconds_between(went.up_at, went.back_at)));
+  }
   for (auto& f : trip_figures(out)) figures.push_back(std::move(f));
   std::cout << figures_line(figures);
 
   ASSERT_TRUE(inside) << out << viewer_log() << host_log();
-  ASSERT_TRUE(down);
-  ASSERT_TRUE(c.blip || noticed) << "the cut was never noticed\n" << viewer_log();
-  ASSERT_TRUE(up);
-  ASSERT_TRUE(back) << out << viewer_log() << host_log();
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(fmt::format("cut {} of {}", i + 1, c.cuts.size()));
+    const CutOutcome& went = outcomes[i];
+    ASSERT_TRUE(went.down);
+    ASSERT_TRUE(c.cuts[i].blip || went.noticed) << "the cut was never noticed\n" << viewer_log();
+    ASSERT_TRUE(went.up);
+    ASSERT_TRUE(went.back) << out << viewer_log() << host_log();
+    // This cut's share of an output: up to the next cut, and for the first from the very start.
+    auto share = [&](const std::string& text, std::size_t CutOutcome::*from) {
+      const std::size_t start = i == 0 ? 0 : went.*from;
+      const std::size_t end = i + 1 < outcomes.size() ? outcomes[i + 1].*from : text.size();
+      return text.substr(start, end - start);
+    };
+    const std::string host_share = share(host_log(), &CutOutcome::host_from);
+    if (c.cuts[i].blip) {
+      // A blip under the silence limit is ridden out on the same connection.
+      const std::string viewer_share = share(viewer_log(), &CutOutcome::viewer_from);
+      EXPECT_EQ(viewer_share.find(notice), std::string::npos) << viewer_share;
+      EXPECT_EQ(host_share.find("vuelve tras un corte"), std::string::npos) << host_share;
+    } else {
+      EXPECT_LT(went.back_at - went.noticed_at, core::viewer::kCutWindow);
+      EXPECT_GE(widest_step_gap(share(out, &CutOutcome::transcript_from)),
+                seconds_between(went.noticed_at, went.back_at) - 0.5)
+          << out;
+      // The host lets the technician back as returning from a cut.
+      EXPECT_NE(host_share.find("] Técnica de prueba vuelve tras un corte\n"), std::string::npos)
+          << host_share;
+    }
+  }
   EXPECT_EQ(status, std::optional<int>(0)) << out << viewer_log() << host_log();
   // The steps after the cut ran, none of them failing.
   EXPECT_EQ(out.find("no se ha podido"), std::string::npos) << out;
@@ -174,25 +221,19 @@
       out, std::regex(R"(\n {10}ida y vuelta del control: .*; vídeo [1-9][0-9]* fps\n)")))
       << out;
   const std::string log = host_log();
-  if (c.blip) {
-    // A blip under the silence limit is ridden out on the same connection.
-    EXPECT_FALSE(cut_noticed()) << viewer_log();
-    EXPECT_EQ(log.find("vuelve tras un corte"), std::string::npos) << log;
-  } else {
-    EXPECT_LT(back_at - noticed_at, core::viewer::kCutWindow);
-    EXPECT_GE(widest_step_gap(out), seconds_between(noticed_at, back_at) - 0.5) << out;
-    // The host lets the technician back as returning from a cut.
-    EXPECT_NE(log.find("] Técnica de prueba vuelve tras un corte\n"), std::string::npos) << log;
-  }
-  // Never a second prompt.
+  // Never a second prompt, however many cuts there were.
   EXPECT_EQ(count_of(log, "] aviso: "), 1u) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, NetCutEndToEnd,
-    ::testing::Values(CutCase{"TheViewersLinkDownUntilNoticed", false, std::nullopt},
-                      CutCase{"TheHostsLinkDownUntilNoticed", true, std::nullopt},
-                      CutCase{"TheViewersLinkDownForTwoSeconds", false, 2s}),
+    ::testing::Values(CutCase{"TheViewersLinkDownUntilNoticed", {Cut{false, std::nullopt}}},
+                      CutCase{"TheHostsLinkDownUntilNoticed", {Cut{true, std::nullopt}}},
+                      CutCase{"TheViewersLinkDownForTwoSeconds", {Cut{false, 2s}}},
+                      CutCase{"TheViewersLinkThenTheHostsUntilNoticed",
+                              {Cut{false, std::nullopt}, Cut{true, std::nullopt}}},
+                      CutCase{"TheViewersLinkForTwoSecondsThenUntilNoticed",
+                              {Cut{false, 2s}, Cut{false, std::nullopt}}}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 }  // namespace
